The field rule tests check ordinary input well but leave several edge cases and invalid inputs unpinned. Please cover word starts after a hyphen, an apostrophe or repeated blanks, keys that are not small letters, box names close to the real ones, days a month does not have, an empty date field, the late end of the date range, odd link texts, delete question names with missing or blank parts, and category clauses with zero, a very large number or no equals sign. A regression there would pass unnoticed today. Existing checks and program behaviour stay as they are.

The rules in FieldRules.h are small functions, and each is stated in a sentence or two that names its exceptions. The tests confirm the main sentence of each rule except isLinkBox and a few of its limits. What I want to add is the input just beside those limits, where a careless rewrite of a rule goes wrong while the common cases keep passing.

For wordStartKey, the checks around the end of the first test take 0xE9, the backquote after "x " and 'z' after "x ". The rule says that a small letter becomes a capital when the whole text is empty or ends in a blank. Someone could replace that with a general "start of word" test that treats a hyphen or an apostrophe as a word boundary, and those three checks would still pass. With the text "Ann-" and the key 'b', the rule gives 'b', whereas a boundary-based version would give 'B'. I pin that case, the apostrophe, a text of one blank, two trailing blanks, and a text whose only blank is at the front.

Keys are character codes, so the function probably also receives control codes such as Backspace and Enter. I run a short list of codes through it after the text "Ann ", because a text that ends in a blank is where capitalising can happen. The list holds '@' and '[' beside the capitals, and '`' and '{' beside the small letters. An off-by-one in either comparison then shows up, and the failure message names the key.

stateKey has the same range but no condition on the text. Its checks use 'm', 'M' and '-', none of which lies on a boundary. A comparison written as greater than 'a' would turn 'm' into 'M' correctly and still leave 'a' small. I therefore add 'a' and 'z' with their capitals, and the two neighbours '`' and '{', which must stay.

The box predicates match names, and the line next to the stateKey checks asks isStateBox only about txtSecond_State. The header speaks of two state boxes, so txtFirst_State belongs there as well. An empty name is a useful invalid input for both predicates, since a prefix or substring comparison with swapped operands accepts it. I also pin that txtSecond_State does not take word-start capitals, because it takes capitals throughout.

dateBoxNumber promises 1 to 5 for five exact names and 0 for anything else. The txtDate6 check covers the first number above the range. It does not cover a name with no number, txtDate0, or txtDate10, which a reader of only the first digit would turn into 1. All three must give 0, and so must an empty name.

For date texts, "13/45/2020" is wrong in both its month and its day, so it does not prove that the length of a month is checked. Take "2/29/2021": the month is valid and 29 is a valid day in most months, but the text names no date, and isDateText must return false. The text "2/29/2020" names a real leap day and must return true. The present lines evaluate neither text, while the new ones pin both, together with April 31 and the same mistakes in ISO form.

These texts depend on the order of month and day, so I set the date locale to US English for that test and restore the system locale at its end, as the round trip test does. I considered relying on the system locale, but then the leap day in "2/29/2020" would be read differently on a machine that writes the day first. All the checks in the test are EXPECT checks, so a failure does not skip the restoring call. I leave out texts with an impossible time of day, because the header does not say clearly how they are treated, and that would still have to be checked.

A date box can also be empty because the field holds Null. fieldText is documented to give an empty text for Null, and an empty text is no date, so I check the two steps together. A text of three blanks is the same situation as a user would type it, and it must be refused too.

The round trip loop compares each stored value with what is read back from its shown text, in every locale. Its values include an afternoon time, a time just after midnight and one just after noon, but neither a leap day nor the last storable day. I add February 29, 2024 and December 31, 9999, both at 23:59:59, since the header gives 9999 as the last year. The year 100 at the other end is tempting, but its shown form has a leading zero because the year is widened to four digits, so I would rather not assert it without checking the parser first.

linkTargetOf has an order of tests: an "@" first, then the missing dot, then the scheme. The text "@" has no dot, so it separates the first two steps: the result is Mail with the address "mailto:@", not None. The text "http://" has a scheme but no dot, so it gives None and an empty address. The neighbouring checks on "httpd.conf" and "http:foo.bar" show that beginning with http is not enough, and I extend that to https without slashes and to ftp, which both get "http://" in front. An upper case HTTPS scheme stays as it is.

deleteConfirmationName joins its parts with fixed separators and trims only the two ends, so a missing middle part leaves its separators behind. With "A", Null, Null and "D", the blanks between the letters are one, one and two, so the result has four of them. Collapsing them might look nicer, but it would change what the delete question shows, and the present rule is explicit. I also check that an empty text acts like Null, that blanks stored inside stay, and that a contact with nothing but missing or blank parts gives an empty text.

For categoryNumberOf, -1 stands for no category, so 0 has to come back as 0 rather than be confused with absence. The return type is qint64, and 2147483648 is one more than a 32-bit int holds, which catches a narrowing conversion. A clause with a number but no equals sign gives -1, as does a text of blanks. I do not pin an equals sign with nothing after it, because neither the header nor the checks beside it settle that result.

@@ -28,6 +28,20 @@
     EXPECT_EQ(wordStartKey("x ", 'z'), 'Z');
 }
 
+TEST(WordStartCapitals, OnlyABlankRightBeforeTheKeyStartsAWord)
+{
+    EXPECT_EQ(wordStartKey(" ", 'a'), 'A');
+    EXPECT_EQ(wordStartKey("Ann  ", 'b'), 'B');
+    EXPECT_EQ(wordStartKey(" Ann", 'b'), 'b') << "a blank further back does not count";
+    // Other marks between words are no blanks.
+    EXPECT_EQ(wordStartKey("Ann-", 'b'), 'b');
+    EXPECT_EQ(wordStartKey("O'", 'b'), 'b');
+    // Backspace, Enter, a blank and the neighbours of A..Z and a..z stay as typed.
+    const int otherKeys[] = {0x08, 0x0D, ' ', '@', '[', '`', '{'};
+    for (const int key : otherKeys)
+        EXPECT_EQ(wordStartKey("Ann ", key), key) << "key " << key;
+}
+
 TEST(WordStartCapitals, TheBoxesThatTakeThem)
 {
     EXPECT_TRUE(isWordCapitalBox("txtLastName"));
@@ -41,6 +55,19 @@
     EXPECT_EQ(stateKey('m'), 'M');
     EXPECT_EQ(stateKey('M'), 'M');
     EXPECT_EQ(stateKey('-'), '-');
+    // Both ends of a..z become capitals, their neighbours stay.
+    EXPECT_EQ(stateKey('a'), 'A');
+    EXPECT_EQ(stateKey('z'), 'Z');
+    EXPECT_EQ(stateKey('`'), '`');
+    EXPECT_EQ(stateKey('{'), '{');
+}
+
+TEST(WordStartCapitals, StateBoxesAndEmptyBoxNames)
+{
+    EXPECT_TRUE(isStateBox("txtFirst_State"));
+    EXPECT_FALSE(isWordCapitalBox("txtSecond_State"));
+    EXPECT_FALSE(isStateBox(""));
+    EXPECT_FALSE(isWordCapitalBox(""));
 }
 
 TEST(DateBoxes, NumbersAndDateTexts)
@@ -49,12 +76,32 @@
     EXPECT_EQ(dateBoxNumber("txtDate3_Desc"), 0);
     // txtDate6 gives 0, so date box numbering stops below 6. A _Desc suffix also gives 0.
     EXPECT_EQ(dateBoxNumber("txtDate6"), 0);
+    // So do a name without a number, number 0, and a number that only begins with 1..5.
+    EXPECT_EQ(dateBoxNumber("txtDate"), 0);
+    EXPECT_EQ(dateBoxNumber("txtDate0"), 0);
+    EXPECT_EQ(dateBoxNumber("txtDate10"), 0);
+    EXPECT_EQ(dateBoxNumber(""), 0);
     EXPECT_TRUE(isDateText("1/2/2020"));
     EXPECT_TRUE(isDateText("1/2/2020 1:30:00 PM")) << "a date with a time is a date";
     // Month 13 and day 45 make the text invalid.
     EXPECT_FALSE(isDateText("13/45/2020"));
     EXPECT_FALSE(isDateText("soon"));
     EXPECT_FALSE(isDateText(""));
+    EXPECT_FALSE(isDateText("   "));
+    EXPECT_FALSE(isDateText(fieldText(QVariant()))) << "a Null field shows no date";
+}
+
+// The locale is set here, so that the month comes first wherever the tests run.
+TEST(DateBoxes, DaysTheMonthDoesNotHaveAreNoDates)
+{
+    platform::setDateLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(isDateText("2/29/2020"));
+    EXPECT_TRUE(isDateText("2020-02-29"));
+    EXPECT_EQ(platform::parseDateText("2/29/2020"), platform::plainDateTime(QDate(2020, 2, 29)));
+    const char *const noDates[] = {"2/29/2021", "2/30/2020", "4/31/2020", "2021-02-29", "2020-04-31"};
+    for (const char *text : noDates)
+        EXPECT_FALSE(isDateText(text)) << text;
+    platform::setDateLocaleForTesting(QLocale::system());
 }
 
 // A date box shows what the field holds and saves what it reads back from the box, as the
@@ -66,6 +113,9 @@
         platform::plainDateTime(QDate(2001, 5, 6), QTime(15, 30)),
         platform::plainDateTime(QDate(2024, 12, 25), QTime(0, 5, 9)),
         platform::plainDateTime(QDate(2003, 1, 2), QTime(12, 0, 1)),
+        // A leap day and the last day that can be stored, both in their last second.
+        platform::plainDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        platform::plainDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
     };
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -110,6 +160,25 @@
     EXPECT_EQ(t.kind, LinkTarget::Web);
     EXPECT_EQ(t.address, "http://httpd.conf");
     EXPECT_EQ(linkTargetOf("http:foo.bar").address, "http://http:foo.bar");
+    EXPECT_EQ(linkTargetOf("https:foo.bar").address, "http://https:foo.bar");
+    // Any other scheme is text like any other; http and https count in capitals too.
+    EXPECT_EQ(linkTargetOf("ftp://foo.bar").address, "http://ftp://foo.bar");
+    EXPECT_EQ(linkTargetOf("HTTPS://foo.bar").address, "HTTPS://foo.bar");
+}
+
+TEST(LinkTargets, BareMarksAndABareScheme)
+{
+    // The @ is looked for before the dot, so it makes mail without one.
+    LinkTarget t = linkTargetOf("@");
+    EXPECT_EQ(t.kind, LinkTarget::Mail);
+    EXPECT_EQ(t.address, "mailto:@");
+    t = linkTargetOf(".");
+    EXPECT_EQ(t.kind, LinkTarget::Web);
+    EXPECT_EQ(t.address, "http://.");
+    // A scheme alone holds no dot, so there is nothing to open.
+    t = linkTargetOf("http://");
+    EXPECT_EQ(t.kind, LinkTarget::None);
+    EXPECT_TRUE(t.address.isEmpty());
 }
 
 TEST(ContactName, BlankMeansOnlyBlanks)
@@ -135,6 +204,16 @@
     EXPECT_EQ(deleteConfirmationName(QVariant(), QVariant(), QVariant(), "\t"), "\t");
 }
 
+TEST(ContactName, DeleteQuestionNameWithMissingAndBlankParts)
+{
+    EXPECT_EQ(deleteConfirmationName(QVariant(), QVariant(), QVariant(), QVariant()), "");
+    EXPECT_EQ(deleteConfirmationName(" ", "", "  ", " "), "");
+    EXPECT_EQ(deleteConfirmationName("Ann", "", "Able", ""), "Ann  Able") << "empty is as Null";
+    // The blanks around a missing part stay, and so do blanks stored inside the name.
+    EXPECT_EQ(deleteConfirmationName("A", QVariant(), QVariant(), "D"), "A    D");
+    EXPECT_EQ(deleteConfirmationName("  Ann ", QVariant(), "Able ", " "), "Ann   Able");
+}
+
 TEST(CategoryClause, NumberAfterTheEqualsSign)
 {
     // The number after "=" is read. Empty text or text without "=" gives -1.
@@ -142,4 +221,9 @@
     EXPECT_EQ(categoryNumberOf(" CategoryNumber = 12"), 12);
     EXPECT_EQ(categoryNumberOf(""), -1);
     EXPECT_EQ(categoryNumberOf(" CategoryNumber "), -1);
-}
+    EXPECT_EQ(categoryNumberOf("   "), -1);
+    EXPECT_EQ(categoryNumberOf(" CategoryNumber 5 "), -1) << "a number without = is not read";
+    // 0 is a number, not a missing one, and a number may be larger than an int holds.
+    EXPECT_EQ(categoryNumberOf(" CategoryNumber = 0 "), 0);
+    EXPECT_EQ(categoryNumberOf(" CategoryNumber = 2147483648 "), Q_INT64_C(2147483648));
+}
